Four lobby requests send a list of ids: SendGetShopItemImage, SendConfirmBuyItem, SendConfirmBuyPlayerItems and SendGetTournamentScores. Each one repeats the same steps by hand: copy the caller's list, build the message object on the copy, then send it. The reason for the copy is explained in one of the four at most, and SendConfirmBuyItem also wraps its short form in a block that serves no purpose. Please have that sequence, and the reason for the copy, stated once, so that these requests read as what they send. Behaviour must not change: same messages, same values, same guards.

The four functions have the same tail. After the IsLobbyUp guard, each one makes a local CKorvelArray<int> called aIds, constructs a message class with it, and passes the message to SendClass with a name for the error line. Only the message class, the name and the order of the values differ. That is three lines per function in which the interesting part, which values go out and in what order, sits between two lines of routine.

The copy is not an accident. The constructors of CASN1GetShopItemImage, CASN1ConfirmBuyItem, CASN1ConfirmBuyPlayerItems and CASN1GetTournamentScores take CKorvelArray<int>& and int&, so a const list from the caller cannot be bound to them. Only SendGetShopItemImage has a comment about this at the copy. In the other three, somebody tidying up could take aIds for a leftover and then meet a compile error, or reach for a const_cast.

I want one function template next to SendClass that takes the message class as its template argument and the values as a parameter pack passed by value. Taking the pack by value is the point of the design: a const CKorvelArray<int>& argument is deduced as a plain CKorvelArray<int>, so the parameter itself is the modifiable copy. Inside the template the parameters are lvalues, so they bind to the non-const references. The list is still copied exactly once per call, as it is now.

Forwarding references would be the more usual way to write such a template, but they are wrong here. They would keep the const of the caller's list, and the message constructors would reject it. A const_cast at each call would save the copy, but it would hand the message a writable reference to data the caller declared const. Changing the constructors to take const references would affect declarations outside this job. I also leave the IsLobbyUp guard in each member function, because the helper is a free function that receives only the engine, and the guard has to run before that engine is dereferenced.

Lifetime is the one thing to check with care, since the message probably keeps references to its arguments until it is encoded. In the helper the message is a local variable and the arguments are parameters, so the message is destroyed first and every reference is valid throughout the call to SendClass. SendClass itself stays as it is, so a failed send still only writes its "not sent" line to stderr.

SendConfirmBuyItem needs a little more, because it has two forms. With a null pRecipients it sends the two-integer message under eMSG_CONFIRM_BUY_ITEM and returns. That code sits in a second pair of braces directly inside the if block, which limits no scope that the if does not already limit, so I drop the inner pair. The test on the pointer stays, and it must remain a test for null and not for an empty list: a non-null list with no entries still has to use the form that carries the list.

Two examples show that nothing moves. SendConfirmBuyItem(8, 0) leaves pRecipients null, so both the present and the new lines build a CASN1ShortInt2Message with 8 and 0 and never touch the list class. With recipients 5 and 6, the present lines copy them into aIds and build CASN1ConfirmBuyItem from 8, 0 and that copy. The new lines build the same class from 8, 0 and a parameter holding 5 and 6. The gift page calls SendConfirmBuyPlayerItems with a player id, 0 and its items, and those three values keep their order too.

Since this is a pure refactoring, the existing session tests should pass untouched. What is worth pinning down is the encoded bytes of each of the four requests for a list of two ids, the choice of form in SendConfirmBuyItem for a null, an empty and a filled list, and that the caller's array holds the same ids after the call. A mistake in argument order is the most likely slip, because the integers are interchangeable to the compiler, so such tests should use a different value for each field.

@@ -17,6 +17,17 @@
     if (message.Send(*pEngine) != KE_OK)
         std::fprintf(stderr, "session: %s not sent\n", pWhat);
 }
+
+// Builds a TMessage from the given values and sends it with SendClass, for the messages that carry
+// a list of ids. Their constructors take non-const references, which the caller's const list cannot
+// bind to. The values are therefore taken by value: the parameters are the copies the message
+// refers to, and they outlive it.
+template <class TMessage, class... TArgs>
+void SendListClass(CSocketEngine* pEngine, const char* pWhat, TArgs... args)
+{
+    TMessage message(args...);
+    SendClass(pEngine, pWhat, message);
+}
 } // namespace
 
 // ---- shop and items
@@ -102,10 +113,7 @@
 {
     if (!IsLobbyUp())
         return;
-    // The message gets a local copy of the ids rather than the caller's const array.
-    CKorvelArray<int> aIds(aItemIds);
-    CASN1GetShopItemImage message(aIds, iLarge);
-    SendClass(m_pLobbyEngine, "GetShopItemImage", message);
+    SendListClass<CASN1GetShopItemImage>(m_pLobbyEngine, "GetShopItemImage", aItemIds, iLarge);
 }
 
 void CVornNetworkSession::SendConfirmBuyItem(int iItemId, int iFlags, const CKorvelArray<int>* pRecipients)
@@ -116,16 +124,12 @@
     // list, even an empty one, uses the form that carries the list.
     if (!pRecipients)
     {
-        {
-            eMESSAGE_ID eId = eMSG_CONFIRM_BUY_ITEM;
-            CASN1ShortInt2Message message(eId, iItemId, iFlags);
-            SendDescriptor(m_pLobbyEngine, "ConfirmBuyItem", message);
-        }
-        return;
-    }
-    CKorvelArray<int> aIds(*pRecipients);
-    CASN1ConfirmBuyItem message(iItemId, iFlags, aIds);
-    SendClass(m_pLobbyEngine, "ConfirmBuyItem", message);
+        eMESSAGE_ID eId = eMSG_CONFIRM_BUY_ITEM;
+        CASN1ShortInt2Message message(eId, iItemId, iFlags);
+        SendDescriptor(m_pLobbyEngine, "ConfirmBuyItem", message);
+        return;
+    }
+    SendListClass<CASN1ConfirmBuyItem>(m_pLobbyEngine, "ConfirmBuyItem", iItemId, iFlags, *pRecipients);
 }
 
 void CVornNetworkSession::SendConfirmBuyPlayerItems(int iPlayerId, int iValue,
@@ -133,9 +137,8 @@
 {
     if (!IsLobbyUp())
         return;
-    CKorvelArray<int> aIds(aItemIds);
-    CASN1ConfirmBuyPlayerItems message(iPlayerId, iValue, aIds);
-    SendClass(m_pLobbyEngine, "ConfirmBuyPlayerItems", message);
+    SendListClass<CASN1ConfirmBuyPlayerItems>(m_pLobbyEngine, "ConfirmBuyPlayerItems", iPlayerId, iValue,
+                                              aItemIds);
 }
 
 // ---- players, scores and promotion
@@ -156,9 +159,8 @@
 {
     if (!IsLobbyUp())
         return;
-    CKorvelArray<int> aIds(aPlayerIds);
-    CASN1GetTournamentScores message(aIds, iKinds, iValue);
-    SendClass(m_pLobbyEngine, "GetTournamentScores", message);
+    SendListClass<CASN1GetTournamentScores>(m_pLobbyEngine, "GetTournamentScores", aPlayerIds, iKinds,
+                                            iValue);
 }
 
 void CVornNetworkSession::SendGetAchievementList(int a, int b, int c, int d)
